The writers' lock tests do not handle their own failures well. In the test of the writer coming back, a failed assertion after the second writer starts aborts the whole test binary. In the stopped waiter test, a failed assertion can leave the helper process behind. That test also passes when the helper never got in line, so it can succeed without testing anything. A failed assertion should be an ordinary test failure that leaves no thread or helper process running, and a helper that could not get in line should fail the test.

Both tests bring in a second party, a thread in one and a forked process in the other, and both clean it up only on the path where everything succeeds. The gtest ASSERT macros return from the test body at the point of failure, so whatever cleanup stands at the end of the body is skipped. That matters most when the lock misbehaves, which is exactly when these tests should give a readable answer.

In AWriterComingBackWaitsBehindTheOneInLine, `second` is a plain `std::thread` local. If a later assertion returns early, its destructor runs while the thread is still joinable, and the standard then calls `std::terminate`. It does not matter whether the thread's function has already finished, because a thread stays joinable until someone joins it. One failed ASSERT after the thread has started therefore ends the test binary, and any tests that were still to run are lost with it.

In AStoppedWaiterInLineDelaysButDoesNotBlock, the helper is killed and waited for only in the last two statements. If `Take(held, 1000ms)` fails, the child is still blocked in `::read`. It also inherited `go[1]` and never closes it, so the pipe always has a writer, namely the child itself. Even when the test binary exits, that read sees no end of file, and the process stays around. If an assertion fails after the child has stopped, a stopped process is left instead.

The same test can also pass without checking anything. The child ignores the results of `::open` and `::flock`. Suppose the open fails and `fd` is -1: `::flock(-1, LOCK_EX)` fails as well, the child still raises SIGSTOP, and the parent sees `WIFSTOPPED(status)` as true. Nobody is in line, so `Take(lock, 300ms)` very probably succeeds as it would on any free lock, and the test is green. With the new lines the same child calls `::_exit(2)`. The parent gets a wait status of 512 on Linux, `WIFSTOPPED` is false, and the assertion fails with that status in its message.

A failed `::fork` is confusing too. `waiter` is then -1, so `::waitpid(waiter, ...)` means any child. With no other children it returns -1, which equals `waiter`, so that assertion passes, and the test only stumbles at `WIFSTOPPED` with a status of 0. I assert `waiter > 0` right after the child's branch, so a fork that fails is reported as such, before the lock is touched.

For cleanup I use two small scope guards in the test's anonymous namespace, `JoinOnExit` and `KillOnExit`. Replacing each ASSERT with an EXPECT would also avoid the early return, but the bodies would then run on with preconditions that do not hold, and one fault would produce several misleading failures. Repeating the cleanup before each assertion is easy to forget the next time somebody adds one. `std::jthread` would cover the thread, but it needs C++20, and I do not want this test to depend on the language version for that.

Declaration order is the delicate part of the first test. Locals are destroyed in reverse order, so `secondHadIt`, `second` and the guard are declared before `first`. On an early return `first` goes first, and `FileLock` releases the lock in its destructor, so the waiting thread can take it instead of sitting out its 5000ms. Then the guard joins, and only after that does `secondHadIt`, which the thread writes through a reference, go away. If the flag stayed declared where it is now, it would be destroyed before the join, and the thread could write to a dead object. The explicit `second.join()` at the end can stay, because the guard checks `joinable()`.

The process guard has one edge case of its own. If the child ended instead of stopping, the parent's `::waitpid` has already reaped it, and its id may be given to another process. Sending SIGKILL to that id would be wrong, so the test calls `Forget()` when the status is not a stop. When the child did stop, it has not been reaped, and the guard's SIGKILL followed by `::waitpid` ends it properly, since SIGKILL also works on a stopped process. The guard is declared before `held` and `lock`, so the waiter stays stopped until the test is finished with the lock, as it does now.

In the child I close `go[1]` before reading. If the test binary dies before the byte is written, the read then returns 0 and the child exits with 1. The parent keeps its own `go[0]` open until after the write, so a child that has already gone does not cause a SIGPIPE. The pipe descriptors can still stay open in the test binary after an early failure, which I accept, since they close when it exits.

Finally, the stopped waiter test should pin down its own precondition. Once the child is known to have stopped, I assert with the fixture's `Held` that the `-queue` file is locked, while `held` still has the main lock. The child has taken its flock by then and cannot let go while stopped, so this holds with the lock as it stands. The existing expectations stay, including the one that `Take(lock, 300ms)` succeeds.

@@ -23,6 +23,39 @@
 
 using namespace std::chrono_literals;
 
+// Joins the thread when the test is left, also by a failed ASSERT:
+// destroying a joinable std::thread would end the whole test binary.
+class JoinOnExit {
+ public:
+  explicit JoinOnExit(std::thread& thread) : m_thread(thread) {}
+  JoinOnExit(const JoinOnExit&) = delete;
+  JoinOnExit& operator=(const JoinOnExit&) = delete;
+  ~JoinOnExit() {
+    if (m_thread.joinable()) m_thread.join();
+  }
+
+ private:
+  std::thread& m_thread;
+};
+
+// Ends a child process, running or stopped, when the test is left.
+class KillOnExit {
+ public:
+  explicit KillOnExit(pid_t pid) : m_pid(pid) {}
+  KillOnExit(const KillOnExit&) = delete;
+  KillOnExit& operator=(const KillOnExit&) = delete;
+  ~KillOnExit() {
+    if (m_pid <= 0) return;
+    ::kill(m_pid, SIGKILL);
+    ::waitpid(m_pid, nullptr, 0);
+  }
+  // For a child already waited for: its id may be another process's now.
+  void Forget() { m_pid = -1; }
+
+ private:
+  pid_t m_pid;
+};
+
 class FileLockTurns : public ::testing::Test {
  protected:
   test::ScratchFolder m_dir{"qvl-lock"};
@@ -46,13 +79,17 @@
 };
 
 TEST_F(FileLockTurns, AWriterComingBackWaitsBehindTheOneInLine) {
+  // Declared before `first`, so a failed check lets go of the lock before
+  // it joins the writer waiting for it.
+  std::atomic<bool> secondHadIt{false};
+  std::thread second;
+  const JoinOnExit joinSecond(second);
   FileLock first;
   ASSERT_EQ(Take(first, 1000ms), LockFailure::None);
   // Nobody waited yet: no queue file beside the lock.
   EXPECT_FALSE(std::filesystem::exists(m_lock + "-queue"));
 
-  std::atomic<bool> secondHadIt{false};
-  std::thread second([&] {
+  second = std::thread([&] {
     FileLock lock;
     if (Take(lock, 5000ms) != LockFailure::None) return;
     secondHadIt = true;
@@ -76,27 +113,32 @@
   ASSERT_EQ(::pipe(go), 0);
   const pid_t waiter = ::fork();
   if (waiter == 0) {
+    // Without its own write end the read ends when the test binary dies.
+    ::close(go[1]);
     char byte;
     if (::read(go[0], &byte, 1) != 1) ::_exit(1);
     const int fd = ::open((m_lock + "-queue").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    ::flock(fd, LOCK_EX);
+    // Stopping tells the test that this process is in line.
+    if (fd < 0 || ::flock(fd, LOCK_EX) != 0) ::_exit(2);
     ::raise(SIGSTOP);
     ::_exit(0);
   }
+  ASSERT_GT(waiter, 0) << "fork failed";
+  KillOnExit endWaiter(waiter);
   FileLock held;
   ASSERT_EQ(Take(held, 1000ms), LockFailure::None);
   ASSERT_EQ(::write(go[1], "x", 1), 1);
   int status = 0;
   ASSERT_EQ(::waitpid(waiter, &status, WUNTRACED), waiter);
-  ASSERT_TRUE(WIFSTOPPED(status));
+  if (!WIFSTOPPED(status)) endWaiter.Forget();
+  ASSERT_TRUE(WIFSTOPPED(status)) << "the waiter ended early, wait status " << status;
+  ASSERT_TRUE(Held(m_lock + "-queue")) << "the stopped waiter is not in line";
   ::close(go[0]);
   ::close(go[1]);
   held.Release();
 
   FileLock lock;
   EXPECT_EQ(Take(lock, 300ms), LockFailure::None);
-  ::kill(waiter, SIGKILL);
-  ::waitpid(waiter, nullptr, 0);
 }
 
 }  // namespace
